`tidewell-x11 watch` mishandles the end of standard input. When commands come through a pipe and the writer closes it, watch stays running as intended but takes up a processor core, because its loop no longer waits between rounds. A last command that is not followed by a newline is silently dropped, with no "done" for it. Once its input has ended, watch should sit idle between desktop events, and it should run an unterminated last line like any other line. A read that is merely interrupted or has nothing to give yet must not count as the end.

The loop in `watch` polls two descriptors: the desktop's and standard input. After `read` returns 0 it sets `inputOpen` to false, and from then on the second `pollfd` still names `STDIN_FILENO` but with `events` of 0. The comment there says that `poll` then waits on the desktop's descriptor alone. That is not how `poll` works: POLLHUP, POLLERR and POLLNVAL are reported in `revents` whatever `events` asks for.

For a pipe whose writer has gone, the hang-up is permanent. Every call to `poll` therefore returns at once with POLLHUP set, the 500 ms bound never comes into play, and the read block is skipped because `inputOpen` is false. The loop spins until a signal sets `stopRequested` or the connection to the desktop is lost. Driving watch from a script through a pipe is an ordinary use, so this is the common case. A terminal where the user types the end-of-file character does not hang up, which makes the fault easy to miss by hand.

The remedy belongs in the `pollfd` itself. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing -1 once the input has ended gives exactly the wait that the old comment promised. `TWDesktop::eventFileDescriptor()` already relies on the same convention, since it returns -1 when there is nothing to watch. Passing a count of 1 instead of 2 would also work, since `fds[1].revents` is set to 0 afresh in each round, but then the count would have to depend on `inputOpen`. Closing descriptor 0 would be worse, because a later open could be given that number.

The second fault is in the same place. Bytes without a newline stay in `pendingInput` for the next read, which is right while more can come. When `read` returns 0, though, the code only clears `inputOpen` and continues, so whatever is left in `pendingInput` is never looked at again. The user sees neither an effect nor an error, and a driving program that waits for "done" waits for nothing.

Take `printf 'list\nhide-others' | tidewell-x11 watch`, and assume that both pieces arrive in one read. Today `list` runs and prints "done", "hide-others" stays in the buffer, the next read returns 0, and the loop starts spinning with the command lost. With the new code that read of 0 finds "hide-others" in `pendingInput`, runs it and prints a second "done". The next `poll` then has -1 in its second entry and waits for the desktop or for 500 ms.

Running the leftover needs the same steps as running a complete line: split it into words, call `runCommand`, report an unknown command, print "done" and flush. I move those steps into `runInputLine`, so that the two callers cannot drift apart. The alternative of appending a newline to `pendingInput` at the end and falling through to the loop is shorter, but it mixes the end of input with the handling of fresh bytes and makes the `continue` harder to follow. An empty `pendingInput` must not go through the helper, because input that ends properly with a newline would then get one "done" too many.

I treat the end of input and a read error differently. At the end, `read` returns 0 and the writer has said all it wanted to, so the rest counts as a line, as a shell would take it. After an error such as EIO the rest may be cut anywhere, and acting on half an application ID is not useful, so that text is left alone and only the polling stops.

Two errors are not the end at all. EINTR means that a signal arrived, and EAGAIN means that a non-blocking input has nothing at the moment, for instance because another reader of the same terminal took the bytes first. The present test `n <= 0` closes the input for both, and every later command is then ignored. Both now go round the loop again, which also checks `stopRequested`. This needs `errno`, hence the `<cerrno>` include.

The condition before the read also has a gap. It accepts POLLIN and POLLHUP only, so an input that reports POLLERR or POLLNVAL alone is never read, never marked as ended, and spins in the same way with `inputOpen` still true. Testing for any event covers this, because `read` then fails and ends the input. The `inputOpen` check becomes redundant there, since a skipped entry always has `revents` of 0.

watch still keeps running after its input ends, and I state that in the opening comment so that nobody takes the idle loop for an oversight. A test should start watch with a pipe, write "list" without a newline, close the pipe, and expect one "done" and a process that uses next to no processor time until SIGTERM. A second case with "list\n" should also give exactly one "done". The handling of complete lines, the "unknown command" message and the order of output stay as they are.

@@ -2,7 +2,7 @@
 // tidewell-x11: runs the desktop actions (hide-others, show-all, toggle, the running list) on the
 // session's desktop (GNOME Shell through Tidewell's extension, KWin on Wayland, or X11) from a
 // terminal, with the user's settings as the application would; "watch" keeps running, records front
-// switches and reads the same commands from standard input.
+// switches and reads the same commands from standard input; it stays on when that input ends.
 #include "TWCommon.h"
 #include "TWGnomeDesktop.h"
 #include "TWKWinDesktop.h"
@@ -17,6 +17,7 @@
 #include "TWUserDefaults.h"
 #include "TWX11Desktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -157,6 +158,19 @@
     return true;
 }
 
+// Runs one line of watch's input, given without its newline. "done" follows every line, unknown
+// ones too, so a program driving watch can wait for it after each command.
+void runInputLine(const std::string& text, TWCommon& common, TWDesktop& desktop) {
+    std::istringstream line(text);
+    std::vector<std::string> words;
+    for (std::string w; line >> w;)
+        words.push_back(w);
+    if (!runCommand(words, common, desktop))
+        std::fprintf(stderr, "tidewell-x11: unknown command\n");
+    std::printf("done\n");
+    std::fflush(stdout);
+}
+
 int watch(TWCommon& common, TWDesktop& desktop) {
     // Capture-less lambdas convert to plain function pointers, which is what signal() accepts;
     // they only set the flag.
@@ -172,10 +186,11 @@
     std::string pendingInput;
     bool inputOpen = true;
     while (!stopRequested) {
-        // Once standard input has ended its events are 0, so poll waits on the desktop's
-        // descriptor alone.
+        // Once standard input has ended its entry is -1, which poll skips, so that it waits on
+        // the desktop's descriptor alone. Events of 0 would not do: poll reports POLLHUP even
+        // when it is not asked for, and would return at once every time.
         pollfd fds[2] = {{desktop.eventFileDescriptor(), POLLIN, 0},
-                         {STDIN_FILENO, static_cast<short>(inputOpen ? POLLIN : 0), 0}};
+                         {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         // The 500 ms bound makes the loop see stopRequested at least twice a second; an error such
         // as an interrupted poll just goes round again to check it.
         int ready = poll(fds, 2, 500);
@@ -188,31 +203,30 @@
             std::fprintf(stderr, "tidewell-x11: lost the desktop's server\n");
             return 1;
         }
-        // POLLHUP is included so that a closed input is read once more, returns 0 and stops stdin
-        // from being polled.
-        if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
+        // Any event leads to a read, a hang-up or an error too: read then returns 0 or fails,
+        // which stops stdin from being polled.
+        if (fds[1].revents != 0) {
             char buffer[1024];
             ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            // Interrupted, or nothing there after all: the input has not ended.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (n <= 0) {
                 inputOpen = false;
+                // The last line may lack its newline. After a read error the rest may be cut
+                // short anywhere, so it is not run then.
+                if (n == 0 && !pendingInput.empty())
+                    runInputLine(pendingInput, common, desktop);
                 continue;
             }
             // Bytes without a newline wait for the next read: "list\nhid" runs list and keeps
-            // "hid" until its line is complete.
+            // "hid" until its line is complete or the input ends.
             pendingInput.append(buffer, static_cast<size_t>(n));
             size_t newline;
             while ((newline = pendingInput.find('\n')) != std::string::npos) {
-                std::istringstream line(pendingInput.substr(0, newline));
+                std::string text = pendingInput.substr(0, newline);
                 pendingInput.erase(0, newline + 1);
-                std::vector<std::string> words;
-                for (std::string w; line >> w;)
-                    words.push_back(w);
-                if (!runCommand(words, common, desktop))
-                    std::fprintf(stderr, "tidewell-x11: unknown command\n");
-                // "done" follows every line, unknown ones too, so a program driving watch can wait
-                // for it after each command.
-                std::printf("done\n");
-                std::fflush(stdout);
+                runInputLine(text, common, desktop);
             }
         }
     }
